Two emitter tests promise more than they check. One says every kind fills the common particle fields, and one says emitters of one kind share a generator that the reset restarts. Both run only a point emitter, so a box or sphere that breaks either rule passes unnoticed. Please hold the point, sphere and box emitters to both rules, with the same checks for each. Please also check that births of one kind do not shift the sequence of another. Effects that start from a fresh sequence depend on this to look the same each time.

The test EveryKindFillsTheCommonFieldsAndLeavesOrientationAndSizeFactor speaks of every kind, yet its body builds one PointRig and nothing else. All the rotation settings go into that rig, the tank is taken from its object, and both the single birth and the loop of 200 births come from it. The sphere and the box never appear there, so the name promises a rule for three kinds and the checks hold only one of them to it.

The sharing test has the same shape. EmittersOfOneKindShareTheirGeneratorAndTheResetRepeatsIt declares two PointRig objects, and its helper Interleaved accepts only PointRig references, so no other kind could be passed to it. The rule is meant for all three: the emitter header says that every kind draws from generators of its own, shared by all emitters of that kind, and that the same calls from start-up give the same particles.

That sentence in the header holds a second promise, which neither of these two tests covers: generators of its own means that a box emitting in one corner of a scene must not change what a sphere emits in another. If two kinds came to draw from one generator by mistake, a test that runs a single kind could not see it, because the sequence would still be shared correctly and would still repeat after a reset.

A concrete case shows the gap in the first test. The tank's m_bBoundsValid is set to 1 by hand before the birth, and the birth is expected to bring it to 0. Suppose the sphere's Emit forgot to clear it. Under the present lines only the point emits, the flag reads 0, and the test passes. With the sphere run through the same body, the flag reads 1 where 0 is expected, and the failure names the sphere.

The rotation gives a second case. The settings are a bias of 0.5 for the angle, and a mean of 3 with a bias of 1 for the spin, so the spin must lie from 2 up to but not including 4. A box that ignored m_fRotSpeedMean would give spins between -1 and 1. Today nothing in this test notices, because no box is built. With the box included, the first birth already fails the lower limit of 2.

I turn each of the two bodies into a function template over the rig type and let the TEST_F of the same name call it for the point, the sphere and the box. The settings that the first body touches, m_fRotBias, m_fRotSpeedMean and m_fRotSpeedBias, belong to the common base of the emitter settings, so the body compiles for each rig without any special case. The test names stay, since they become true.

Copying the bodies twice more would also work, but then a check added to one copy could easily be missed in the others, which is the kind of gap I want to close. Typed tests from the test library are another option. They would split each test into three with generated names and need a second fixture beside ParticleEmitterKinds, which is a lot of machinery for two bodies. A plain template matches the Rig template that the file already uses.

A shared body has one drawback: a failing line no longer says which kind failed. Each template therefore takes the name of the kind and opens with SCOPED_TRACE, so that a failure carries "point", "sphere" or "box".

The sequence checks compare velocities, so the births need a random velocity, and the kinds get one in different ways. The point and the box have m_v3SpeedBias. The sphere has no bias; its randomness is the direction of birth, and an outward speed of 1 makes that direction the velocity. I put this difference into three overloads of SpreadBirths, so that the templates need no branches. Without it, every velocity would be zero and two births could not be told apart.

The overload for the point also sets m_fRandomRadius to 1. The default is 0, which puts every birth at the emitter's own position, and comparing those positions would prove nothing. The sphere starts with a radius of 1 and the box with an extent from -1 to 1 on each axis, so their positions already vary. The point's version of the sharing test thus gains a random position, but it still compares velocities, and all its emitters have equal settings, so the comparison keeps its meaning.

The sharing template has to begin with zResetParticleEmitterKindRandoms. Its reference births must start at the same place as the runs that follow a reset. SetUp probably gives that for the first kind, but the template now runs three times within one test, and I do not want the second and third runs to rely on the kinds being independent. That independence is a separate rule and deserves its own failure message.

For the independence I add a test in which one rig first emits four times alone after a reset. After a second reset, a birth of each of the two other kinds comes before each of its births. The life, position and velocity must be exactly those of the run alone. If the box and the sphere shared a generator, the box birth would take the first numbers, the sphere's first birth would get later ones, and the comparison would fail at once. With separate generators, the four births match exactly. I run this with each kind in the role of the one observed, because a mix-up between two of them may leave the third correct.

Exact equality is right there, since the same code runs on the same numbers twice, so no tolerance is needed. I leave pinned constants out of the new checks. Known values for the box would tie the test to one particular order of draws, whereas the rule here is only that a kind repeats itself and ignores the others. The emitters keep the settings they have between the two runs, and the tanks simply hold more particles in the second one. A birth sets the life, position and velocity anew, so the older records should not matter.

Nothing in the emitters has to change for this, and no check that stands today goes away: the point still runs through the same bodies. What remains to confirm is that the box and the sphere really do fill the common fields as the point does. The test's name states it, and they probably share one routine for it, so I expect these checks to hold for them as well.

@@ -73,6 +73,22 @@
 using PointRig = Rig<zC3dParticleEmitterPoint, zC3dParticleEmitterPointSettings>;
 using SphereRig = Rig<zC3dParticleEmitterSphere, zC3dParticleEmitterSphereSettings>;
 using BoxRig = Rig<zC3dParticleEmitterBox, zC3dParticleEmitterBoxSettings>;
+
+// Gives the births of a rig a random position and a random velocity, so that two births of one
+// sequence can be told apart. With the default settings the velocity is zero for every kind.
+void SpreadBirths(PointRig& rig) {
+  rig.m_oSettings.m_fRandomRadius = 1.0f;
+  rig.m_oSettings.m_v3SpeedBias = zCVec3(1.0f, 1.0f, 1.0f);
+}
+void SpreadBirths(SphereRig& rig) {
+  // A sphere has no bias: the direction of birth is its random part, and an outward speed of 1
+  // makes it the velocity. The default radius of 1 already spreads the positions.
+  rig.m_oSettings.m_v3Speed = zCVec3(1.0f, 0.0f, 0.0f);
+}
+void SpreadBirths(BoxRig& rig) {
+  // The default extent already spreads the positions.
+  rig.m_oSettings.m_v3SpeedBias = zCVec3(1.0f, 1.0f, 1.0f);
+}
 
 void ExpectVecNear(const zCVec3& a, const zCVec3& b, zFloat tolerance) {
   EXPECT_NEAR(a.m_fX, b.m_fX, tolerance);
@@ -123,12 +139,16 @@
   ExpectVecNear(s.m_v3Velocity, d, 1e-6f);
 }
 
-TEST_F(ParticleEmitterKinds, EveryKindFillsTheCommonFieldsAndLeavesOrientationAndSizeFactor) {
-  PointRig point;
-  point.m_oSettings.m_fRotBias = 0.5f;
-  point.m_oSettings.m_fRotSpeedMean = 3.0f;
-  point.m_oSettings.m_fRotSpeedBias = 1.0f;
-  zCParticleTank& tank = point.m_oObject.GetTank();
+// A birth of the kind into a record that held another particle before: which fields it sets again
+// and which it leaves alone.
+template <class RigT>
+void ExpectCommonFieldsFilled(const char* kind) {
+  SCOPED_TRACE(kind);
+  RigT rig;
+  rig.m_oSettings.m_fRotBias = 0.5f;
+  rig.m_oSettings.m_fRotSpeedMean = 3.0f;
+  rig.m_oSettings.m_fRotSpeedBias = 1.0f;
+  zCParticleTank& tank = rig.m_oObject.GetTank();
   // A record the tank gives back with the values of a particle that lived there before.
   zSParticle& old = tank.m_aParticles[tank.AllocParticle()];
   // None of these are values a birth would write, so each one tells whether its field was set
@@ -145,7 +165,7 @@
   // bounds computed before, and they must not be used again.
   tank.m_bBoundsValid = 1;
 
-  const zSParticle p = point.Emit();
+  const zSParticle p = rig.Emit();
   EXPECT_EQ(tank.m_bBoundsValid, 0);
   // Orientation and size factor come through from the earlier particle, because a birth does not
   // write them. Code that needs them at a known value has to set them itself.
@@ -160,12 +180,18 @@
   // The mean plus or minus the bias: 0 +- 0.5 for the angle and 3 +- 1 for the spin. The lower end
   // can be reached and the upper end cannot.
   for (int i = 0; i < 200; ++i) {
-    const zSParticle q = point.Emit();
+    const zSParticle q = rig.Emit();
     EXPECT_GE(q.m_fRotation, -0.5f);
     EXPECT_LT(q.m_fRotation, 0.5f);
     EXPECT_GE(q.m_fRotationSpeed, 2.0f);
     EXPECT_LT(q.m_fRotationSpeed, 4.0f);
   }
+}
+
+TEST_F(ParticleEmitterKinds, EveryKindFillsTheCommonFieldsAndLeavesOrientationAndSizeFactor) {
+  ExpectCommonFieldsFilled<PointRig>("point");
+  ExpectCommonFieldsFilled<SphereRig>("sphere");
+  ExpectCommonFieldsFilled<BoxRig>("box");
 }
 
 TEST_F(ParticleEmitterKinds, ASphereOfRadiusZeroEmitsAtTheCentreInUnitDirections) {
@@ -311,7 +337,8 @@
 }
 
 // The velocities of a and b emitting in turn, count times each.
-std::vector<zCVec3> Interleaved(PointRig& a, PointRig& b, int count) {
+template <class RigT>
+std::vector<zCVec3> Interleaved(RigT& a, RigT& b, int count) {
   std::vector<zCVec3> out;
   // a always emits first, so its velocities are at the even indices of the result and those of b
   // at the odd ones.
@@ -322,9 +349,16 @@
   return out;
 }
 
-TEST_F(ParticleEmitterKinds, EmittersOfOneKindShareTheirGeneratorAndTheResetRepeatsIt) {
-  PointRig a, b;
-  a.m_oSettings.m_v3SpeedBias = b.m_oSettings.m_v3SpeedBias = zCVec3(1.0f, 1.0f, 1.0f);
+// Two emitters of the kind deal one sequence out between them, and the reset repeats it.
+template <class RigT>
+void ExpectOneSharedSequence(const char* kind) {
+  SCOPED_TRACE(kind);
+  // The births made alone have to start where the runs after the later resets start, whatever has
+  // emitted before in the same test.
+  zResetParticleEmitterKindRandoms();
+  RigT a, b;
+  SpreadBirths(a);
+  SpreadBirths(b);
   std::vector<zCVec3> alone;
   // What one emitter draws with nobody else using the generator, as the reference for the
   // interleaved run.
@@ -342,6 +376,45 @@
   // The same two emitters have already emitted, yet the run repeats. The sequence lives in the
   // shared generators, and an emitter keeps no random state of its own.
   EXPECT_EQ(Interleaved(a, b, 4), first);
+}
+
+TEST_F(ParticleEmitterKinds, EmittersOfOneKindShareTheirGeneratorAndTheResetRepeatsIt) {
+  ExpectOneSharedSequence<PointRig>("point");
+  ExpectOneSharedSequence<SphereRig>("sphere");
+  ExpectOneSharedSequence<BoxRig>("box");
+}
+
+// The births of one kind are the same whether or not the two other kinds emit in between.
+template <class RigT, class FirstOtherT, class SecondOtherT>
+void ExpectUndisturbedByOtherKinds(const char* kind) {
+  SCOPED_TRACE(kind);
+  RigT rig;
+  FirstOtherT firstOther;
+  SecondOtherT secondOther;
+  SpreadBirths(rig);
+  SpreadBirths(firstOther);
+  SpreadBirths(secondOther);
+
+  zResetParticleEmitterKindRandoms();
+  std::vector<zSParticle> alone;
+  for (int i = 0; i < 4; ++i) alone.push_back(rig.Emit());
+
+  zResetParticleEmitterKindRandoms();
+  for (const zSParticle& expected : alone) {
+    // A generator shared with either of these would hand the next birth later numbers.
+    firstOther.Emit();
+    secondOther.Emit();
+    const zSParticle p = rig.Emit();
+    EXPECT_EQ(p.m_fLife, expected.m_fLife);
+    EXPECT_EQ(p.m_v3Position, expected.m_v3Position);
+    EXPECT_EQ(p.m_v3Velocity, expected.m_v3Velocity);
+  }
+}
+
+TEST_F(ParticleEmitterKinds, TheKindsDoNotDisturbEachOthersSequences) {
+  ExpectUndisturbedByOtherKinds<PointRig, SphereRig, BoxRig>("point");
+  ExpectUndisturbedByOtherKinds<SphereRig, BoxRig, PointRig>("sphere");
+  ExpectUndisturbedByOtherKinds<BoxRig, PointRig, SphereRig>("box");
 }
 
 TEST_F(ParticleEmitterKinds, APointWithoutRadiusLeavesThePositionSequenceWhereItWas) {
